The URL parsing benchmarks repeat themselves. The absolute and the relative benchmark each carry their own copy of the timed loop and the rate report, and both spell out the list length of 100'000. In the URL generator, the five optional parts each write the same remainder test on a random number by hand. A change to how we measure or report has to be made twice, and the two results stop being comparable if one copy is missed. State each of these once, and keep the generated URLs, the benchmark names and the reported figures as they are.

BM_ParseAbsolute and BM_ResolveRelative do the same thing around different calls. Each loops over state, walks its list, passes the result to DoNotOptimize, and then reports SetItemsProcessed and the urls_per_second counter. The only line that really differs is the one that produces u: moor::Url::parse(text) in the first and base->join(text) in the second. The comments that explain DoNotOptimize and the multiplication by the list size stand only in the first copy, so a reader of the second gets the same code without the reasons for it.

This matters more in a benchmark than in ordinary code, because the two rates are useful side by side only while they are measured the same way. If someone adds a counter or moves a line out of the timed loop in one function and forgets the other, both still build and still print a plausible rate. One shared function rules out that kind of drift.

I put the loop and the report into a function template that takes the state, the list and a callable. The template parameter is a deliberate choice. A std::function would also remove the duplication, but it would normally put an indirect call into the measured loop for each URL. With a lambda passed by its own type, the compiler sees the body and can inline it, so the measured work should stay what it is now. A macro would avoid the question as well, but it is harder to read and gains nothing here.

The callables have to be lambdas, because Url::parse is overloaded: one form takes only the text and the other also takes a base. A bare function name would therefore not deduce. The lambda for the relative case captures base by reference, which is safe because base lives in BM_ResolveRelative until the helper returns. Both return Result<Url> by value, so u keeps its type and DoNotOptimize receives the same kind of object as before.

The setup must stay outside the measured time. BM_ParseAbsolute currently fetches urls() into a reference before its loop, and the first such call builds the list. When urls() becomes a function argument, it is still evaluated before the helper's body runs, and so before the loop over state begins. I keep a comment about this at the call, since it is easy to break by moving urls() into the lambda. In BM_ResolveRelative the list is still filled before the helper is called.

The report needs the product of state.iterations() and list.size() twice, so I compute it once, after the loop. For 10 iterations over 100'000 entries, the present lines pass 1'000'000 to SetItemsProcessed and the same number, as a double, to the counter. The new lines take 1'000'000 from one variable and pass it to both, with the same casts and the same kIsRate flag. The counter keeps the name urls_per_second, because anything that reads the benchmark output probably looks it up by that name.

The length 100'000 appears once in urls() and once in the loop that fills the relative references. I give it a single constant, so both benchmarks keep walking lists of equal length. The comment on the relative list quotes exact counts, 16,667 and 16,666, which hold only for that length. With the number defined elsewhere, they would go stale silently, so the comment now says that the counts differ by at most one. That follows from cycling with i % std::size(refs) and stays true for any length.

In make_urls, the port, the ".." segment, the trailing slash, the query and the fragment each test rng() % n == 0 with n being 20, 40, 4, 3 and 10. A small lambda beside pick gives that test a name, so the code reads as one in twenty, one in forty and so on. The risk here is the random sequence: the seed is fixed, and one extra or missing draw would change the rest of the list. The lambda draws exactly once per call, at the point where the old expression drew.

Two cases show this. If the draw for the port is 60, then 60 % 20 is 0 in both forms, and the next draw picks the port number. If it is 61, the remainder is 1 and no port is written. For the trailing slash, segments == 0 still short-circuits before the second operand, so no number is drawn in that case, and the comment about the skipped draw remains correct. I leave the IPv4 expression next to this code alone: it draws several numbers inside one chain of +, whose evaluation order is not fixed, so rewriting it could alter the addresses.

No unit test fits this naturally, since the file only contains benchmarks. What is worth checking is that the list from make_urls is identical before and after, for instance by comparing a hash of the joined strings from one compiler. Beyond that, both benchmarks should still appear under their present names with items per second and urls_per_second. The rates themselves should agree within the usual noise, which would also confirm that the helper adds no noticeable cost.

@@ -19,6 +19,9 @@
 std::vector<std::string> make_urls(std::size_t count) {
   std::mt19937 rng(20240611);
   auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
+  // True about once in `n` calls. Each call draws exactly one number, so adding or removing a call
+  // changes the rest of the list.
+  auto one_in = [&rng](unsigned n) { return rng() % n == 0; };
   const char* schemes[] = {"https", "https", "https", "http", "HTTPS", "http"};
   const char* subdomains[] = {"www", "cdn", "static", "api", "blog", "shop", "img", "m"};
   const char* names[] = {"example",   "northwind",    "acme-corp", "datahub",  "lakeside",
@@ -62,16 +65,16 @@
       u += pick(names);
       u += ".COM";
     }
-    if (rng() % 20 == 0) u += ":" + std::to_string(8000 + rng() % 1000);
+    if (one_in(20)) u += ":" + std::to_string(8000 + rng() % 1000);
     const unsigned segments = rng() % 6;
     for (unsigned s = 0; s < segments; ++s) {
       u += '/';
-      u += (rng() % 40 == 0) ? ".." : pick(words);
+      u += one_in(40) ? ".." : pick(words);
     }
     // With no segments the second draw is skipped, so reordering this test would change the random
     // numbers for the rest of the list.
-    if (segments == 0 || rng() % 4 == 0) u += '/';
-    if (rng() % 3 == 0) {
+    if (segments == 0 || one_in(4)) u += '/';
+    if (one_in(3)) {
       const unsigned params = 1 + rng() % 4;
       for (unsigned p = 0; p < params; ++p) {
         u += p == 0 ? '?' : '&';
@@ -80,33 +83,44 @@
         u += pick(values);
       }
     }
-    if (rng() % 10 == 0) u += "#section-" + std::to_string(rng() % 20);
+    if (one_in(10)) u += "#section-" + std::to_string(rng() % 20);
     urls.push_back(std::move(u));
   }
   return urls;
 }
 
+// The length of the list that each benchmark works through in one iteration.
+constexpr std::size_t kListSize = 100'000;
+
 const std::vector<std::string>& urls() {
   // Built on the first call and then shared, so repeated benchmark runs don't generate it again.
-  static const std::vector<std::string> list = make_urls(100'000);
+  static const std::vector<std::string> list = make_urls(kListSize);
   return list;
 }
 
-void BM_ParseAbsolute(benchmark::State& state) {
-  // Fetched before the loop, which keeps the generation out of the measured time.
-  const auto& list = urls();
+// Times `parse` over every text of `list` and reports the rate, the same way for both benchmarks.
+// The callable is a template parameter rather than a std::function so that it can be inlined and
+// puts no indirect call into the measured loop.
+template <class Parse>
+void time_over_list(benchmark::State& state, const std::vector<std::string>& list, Parse parse) {
   for (auto _ : state) {
     for (const std::string& text : list) {
-      auto u = moor::Url::parse(text);
+      auto u = parse(text);
       // Keeps the compiler from discarding a parse whose result is not used.
       benchmark::DoNotOptimize(u);
     }
   }
   // One iteration covers the whole list, so the count is multiplied by its size to give a rate per
   // URL.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
-  state.counters["urls_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * list.size()), benchmark::Counter::kIsRate);
+  const auto processed = state.iterations() * list.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(processed));
+  state.counters["urls_per_second"] = benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate);
+}
+
+void BM_ParseAbsolute(benchmark::State& state) {
+  // urls() is evaluated before the timed loop starts, which keeps the generation out of the
+  // measured time.
+  time_over_list(state, urls(), [](const std::string& text) { return moor::Url::parse(text); });
 }
 BENCHMARK(BM_ParseAbsolute)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +132,10 @@
       "../images/logo.png", "chapter-2.html#intro", "/search?q=url parser", "//cdn.example.net/app.js", "?page=2",
       "./a/b/../c.css"};
   std::vector<std::string> list;
-  // Cycles through the six forms, so they appear almost equally often: 16,667 times for the first
-  // four and 16,666 for the other two.
-  for (std::size_t i = 0; i < 100'000; ++i) list.emplace_back(refs[i % std::size(refs)]);
-  for (auto _ : state) {
-    for (const std::string& text : list) {
-      auto u = base->join(text);
-      benchmark::DoNotOptimize(u);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
-  state.counters["urls_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * list.size()), benchmark::Counter::kIsRate);
+  // Cycles through the six forms, so they appear almost equally often: their counts differ by at
+  // most one.
+  for (std::size_t i = 0; i < kListSize; ++i) list.emplace_back(refs[i % std::size(refs)]);
+  time_over_list(state, list, [&base](const std::string& text) { return base->join(text); });
 }
 BENCHMARK(BM_ResolveRelative)->Unit(benchmark::kMillisecond);
 
